The preset bar's backdrop is only really crisp at 100 %. At 150 %, with the bar starting at 500, the strip's fill begins halfway through an image pixel. The light and dark lines at its upper edge come out with different heights there, and the menu arrow's flat edge also falls between pixels. At every scale, the strip should start on a whole pixel, its two lines should have equal weight and meet the bar's top edge, and the menu arrow should sit centred in a sharp button. Pictures at 100 % with a whole-pixel top must stay as they are.

The backdrop mixes two ways of placing things. The name field already works in image pixels: its opening comment says that the seat and the frame stay whole-pixel lines at every scale. The strip and the menu button are still described in layout coordinates. That is harmless at 100 %, where a layout pixel is an image pixel, but `Canvas` may hold more image pixels than layout pixels, and then the same numbers can land between two of them.

I start with the strip. Its fill is a plain `cairo_rectangle` from `stripTop`, which is `top - 1`, without any snapping. The dark and light lines go through `PixelGrid::rectangle`, which snaps every edge by itself. So the fill and the lines drawn on it can disagree about where the strip begins, and the two lines can disagree about how thick a one-pixel line is.

With `top` at 500 and a scale of 1.5, the three edges involved are 498, 499 and 500 in layout coordinates. They become 747, 748.5 and 750 in image pixels. The fill starts at 748.5, so row 748 is half covered. The shared edge of the two lines has to move to either 748 or 749, and whichever it is, one line becomes one row high and the other two. Which line gets the extra row depends only on where the bar happens to lie, so the same bar can look different in two editors.

There is a second consequence where the name field meets the strip. The comment in `draw` says that the dark line should sit directly over the bar's top edge, and the seat is the field grown by `t` on every side. For a field whose row starts at the bar's top, the rim should therefore coincide with the dark line. At 1.5 the rim is probably two pixels high and covers rows 748 and 749. If the half is rounded up, the dark line covers only row 749, and the rim cuts into the light line.

I could keep the layout coordinates and merely snap the fill with `PixelGrid::rectangle`. That removes the half-covered row, but the uneven lines remain, because their thickness still results from rounding two edges separately. The better anchor is the bar's top edge. I snap that once with `PixelGrid::toPixels`, take the thickness `t` from `PixelGrid::linePixels`, and count upwards: the dark line ends at the bar's edge, and the light line ends where the dark one starts.

For the same example, the bar starts at 750 and `t` is 2. The dark line covers 748 to 750, the light line 746 to 748, and the fill starts at 748 together with the dark line. The light line therefore reaches one row higher than it does today, which is the visible price of giving both lines the same weight. The dark line now has the same two rows as the seat's rim, whichever way halves are rounded elsewhere.

This painting moves into a `drawStrip` function beside the other pieces, because it needs a `PixelGrid::ImageSpace` guard of its own. The guard must end before the name field and the menu button are drawn, since those are handed boxes in layout coordinates, and a function scope makes that boundary obvious. The measurements have to be taken before the guard is constructed: inside it the context already counts in image pixels, so asking for the line width there would answer for a scale of one.

The menu button has a similar problem. The present code rounds the centre of the box in layout coordinates, and its comment claims that the edges then render the same wherever the button lands. That holds at 100 % but not at other scales. Take a button at x 293, y 500, 12 wide and 14 high, at a scale of 1.25. The flat edge of the triangle lies at 505, which is 631.25 in image pixels, so the first row of the arrow is only partly covered. The button's sides are at 366.25 and 381.25, so they are not on whole pixels either.

For the face I pass `PixelGrid::snap(cr, button)` to `roundedBox`, `setLitGradient` and `bevel`, and I stay in layout coordinates there. Drawing the face inside an `ImageSpace` guard looks tempting for symmetry, but the radius of 2 would then mean two image pixels, and the bevel would probably shrink to a single image pixel at 200 %. With a snapped layout box, both still grow with the picture.

The triangle itself does go into image space, with its dimensions multiplied by the scale of each axis, because `Canvas` allows the two axes to differ slightly. I do not round the horizontal centre. The middle of a whole-pixel box is already a whole or half pixel, and rounding a half would push the arrow to one side. In the 1.25 example the sides snap to 366 and 381, the centre is 373.5, and the corners lie at 369.125 and 377.875, which is symmetric within the button. The present corners are at 369.375 and 378.125, whose middle is 373.75. Only the flat edge is rounded, because it is the one horizontal edge that can be sharp; the slanted sides are antialiased at any scale.

At 100 % the results have to match exactly, and they do for a whole-pixel `top`. With `top` at 500, `t` is 1, the fill and the dark line start at 499, and the light line starts at 498. For the same button the arrow's centre is 299, its corners are 295.5 and 302.5, its flat edge is at 505 and its tip at 509.5. Those are the present numbers. The gradient also keeps its end points, 499 and the canvas height, as well as its colours. The drawing order stays too: fill, dark line, light line, then the controls.

Canvases smaller than 100 % deserve a thought, although the editor's size menu runs from 100 % to 200 %. At 0.5, the edges 498, 499 and 500 become 249, 249.5 and 250, so today one of the two lines collapses to nothing. `linePixels` never answers less than one, so both lines survive there once their height comes from `t`.

A test should draw the backdrop with `top` 500 on a fresh canvas at 100 % and compare it with the present picture. A second canvas with 1.5 image pixels per layout pixel should be read in a column clear of the controls: row 745 is untouched, rows 746 and 747 carry the same faint white, and rows 748 and 749 are opaque and dark. A third check at 1.25 can compare the arrow's left and right halves, with some tolerance because the button's gradient runs diagonally beneath it.

@@ -3,8 +3,11 @@
  * gradient strip with a light line and a dark line at its upper edge, the name field's seat and
  * frame, the menu button's arrow, and the letters A and B between the memory buttons. Every
  * position comes from layout::kPresetBarControls, whose row rectangles are relative to the bar and
- * are moved down by top. A control missing from the table is simply not drawn. All drawing sits
- * inside one cairo_save/cairo_restore pair, so the caller's context state is left as it was.
+ * are moved down by top. A control missing from the table is simply not drawn. The strip, its two
+ * lines, the name field and the menu button are placed on whole image pixels, so they stay crisp
+ * at every scale; at 100 % with a whole-pixel top these are the layout coordinates themselves. All
+ * drawing sits inside one cairo_save/cairo_restore pair, so the caller's context state is left as
+ * it was.
  */
 #include "artwork/pages/PresetBarBackdrop.h"
 
@@ -38,6 +41,35 @@
     return nullptr;
 }
 
+// The gradient strip from just above the bar to the picture's end, with its two edge lines.
+void drawStrip(cairo_t* cr, const Canvas& canvas, double top)
+{
+    // Measured before the guard below, inside which the context already counts in image pixels.
+    const double width = canvas.width();
+    const Box bar = PixelGrid::toPixels(cr, {0, top, width, canvas.height() - top});
+    const double t = PixelGrid::linePixels(cr);
+    // Everything is counted up from the bar's snapped top edge, so both lines are t pixels high.
+    // Snapping each line's own edges could give one of them a pixel more than the other. With top
+    // 500 at 150 % the bar starts at 750, the dark line at 748 and the light line at 746.
+    const double stripTop = bar.y - t;
+    const PixelGrid::ImageSpace pixels(cr);
+    cairo_rectangle(cr, bar.x, stripTop, bar.w, bar.bottom() - stripTop);
+    cairo_pattern_t* strip = cairo_pattern_create_linear(0, stripTop, 0, bar.bottom());
+    cairo_pattern_add_color_stop_rgb(strip, 0, 0.15, 0.155, 0.17);
+    cairo_pattern_add_color_stop_rgb(strip, 1, 0.09, 0.095, 0.105);
+    cairo_set_source(cr, strip);
+    cairo_fill(cr);
+    cairo_pattern_destroy(strip);
+    // The dark line sits directly over the bar's top edge.
+    cairo_rectangle(cr, bar.x, stripTop, bar.w, t);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
+    cairo_fill(cr);
+    // The faceplate's lower edge catches the light; the strip lies below it.
+    cairo_rectangle(cr, bar.x, stripTop - t, bar.w, t);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+    cairo_fill(cr);
+}
+
 void drawNameField(cairo_t* cr, const Box& field)
 {
     // Drawn in image pixels, so the seat and the frame stay whole-pixel lines at every scale
@@ -48,7 +80,8 @@
     // around the field.
     const Box seat = p.inset(-t);
     const PixelGrid::ImageSpace pixels(cr);
-    // Seat: a dark recess a pixel larger than the field.
+    // Seat: a dark recess t pixels larger than the field on every side. For a field that starts at
+    // the bar's top edge, the upper rim coincides with the strip's dark line.
     cairo_rectangle(cr, seat.x, seat.y, seat.w, seat.h);
     shapes::setColour(cr, rgb8(10, 10, 12));
     cairo_fill(cr);
@@ -70,18 +103,27 @@
 
 void drawMenuArrow(cairo_t* cr, const Box& button)
 {
-    shapes::roundedBox(cr, button, 2);
-    shapes::setLitGradient(cr, button, rgb8(86, 89, 95), rgb8(44, 46, 50));
+    // The face has its sides on whole image pixels but is drawn in layout coordinates, so that the
+    // corner radius and the bevel grow with the scale.
+    const Box face = PixelGrid::snap(cr, button);
+    shapes::roundedBox(cr, face, 2);
+    shapes::setLitGradient(cr, face, rgb8(86, 89, 95), rgb8(44, 46, 50));
     cairo_fill(cr);
-    shapes::bevel(cr, button, rgb8(150, 154, 160), rgb8(10, 10, 12), 0.8);
-    // Rounding the centre puts the triangle's corners on whole or half pixels, so its edges render
-    // the same wherever the button lands.
-    const double cx = std::round(button.centreX());
-    const double cy = std::round(button.centreY());
-    // The triangle is 7 wide and 4.5 tall, from cy - 2 down to cy + 2.5.
-    cairo_move_to(cr, cx - 3.5, cy - 2);
-    cairo_line_to(cr, cx + 3.5, cy - 2);
-    cairo_line_to(cr, cx, cy + 2.5);
+    shapes::bevel(cr, face, rgb8(150, 154, 160), rgb8(10, 10, 12), 0.8);
+    // The arrow is drawn in image pixels; its scale is read before the guard changes the units.
+    const double scaleX = PixelGrid::pixelsPerUnitX(cr);
+    const double scaleY = PixelGrid::pixelsPerUnitY(cr);
+    const Box p = PixelGrid::toPixels(cr, button);
+    const PixelGrid::ImageSpace pixels(cr);
+    // The middle of a whole-pixel box is a whole or half pixel already; rounding a half would push
+    // the arrow off centre. Only the flat upper edge is rounded, to fill whole pixel rows.
+    const double cx = p.centreX();
+    const double arrowTop = std::round(p.centreY() - 2 * scaleY);
+    // The triangle is 7 wide and 4.5 tall in layout pixels.
+    const double halfWidth = 3.5 * scaleX;
+    cairo_move_to(cr, cx - halfWidth, arrowTop);
+    cairo_line_to(cr, cx + halfWidth, arrowTop);
+    cairo_line_to(cr, cx, arrowTop + 4.5 * scaleY);
     cairo_close_path(cr);
     shapes::setColour(cr, palette::kLegend);
     cairo_fill(cr);
@@ -92,25 +134,8 @@
 void PresetBarBackdrop::draw(Canvas& canvas, double top)
 {
     cairo_t* cr = canvas.cr();
-    // The strip starts one pixel above the bar so that its dark edge line sits directly over the
-    // bar's top edge.
-    const double stripTop = top - 1;
-    const double width = canvas.width();
     cairo_save(cr);
-    cairo_rectangle(cr, 0, stripTop, width, canvas.height() - stripTop);
-    cairo_pattern_t* strip = cairo_pattern_create_linear(0, stripTop, 0, canvas.height());
-    cairo_pattern_add_color_stop_rgb(strip, 0, 0.15, 0.155, 0.17);
-    cairo_pattern_add_color_stop_rgb(strip, 1, 0.09, 0.095, 0.105);
-    cairo_set_source(cr, strip);
-    cairo_fill(cr);
-    cairo_pattern_destroy(strip);
-    // The faceplate's lower edge catches the light; the strip lies below it.
-    PixelGrid::rectangle(cr, {0, stripTop, width, 1});
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
-    cairo_fill(cr);
-    PixelGrid::rectangle(cr, {0, stripTop - 1, width, 1});
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-    cairo_fill(cr);
+    drawStrip(cr, canvas, top);
     if (const auto* field = find(layout::PresetControlKind::CTextEdit))
         drawNameField(cr, rowBox(*field, top));
     if (const auto* menu = find(layout::PresetControlKind::COptionMenu))
